A Pix key copied from a document or a contact card can look right and still be refused, because it carries invisible formatting characters, a typographic dash or a non-breaking space. Whoever configures the key has no way to see the cause.

Invisible formatting characters should be ignored in any kind of key. In a telephone, CPF, CNPJ or random key, Unicode dashes, the minus sign and Unicode spaces should count as the ordinary hyphen and space. In an e-mail key, a typographic dash must not be turned into a hyphen. Keys accepted today must give the same value as before.

parseKey starts from text.trimmed(), and every branch after that works on the trimmed text. Trimming removes whitespace at the two ends, but a direction mark or a zero-width space is a format character to Unicode, not whitespace, so it stays. The branches then compare against ASCII: the telephone branch needs t to start with "+", the random key must match a pattern with plain hyphens, and withoutSeparators returns an empty text when anything but the usual separators stands among the digits. A key that looks perfect on the screen can therefore end as Invalid.

Two inputs show it. Take "+55 11 98765-4321" with U+202A in front and U+202C behind, the direction marks that can surround a copied telephone. Today t begins with U+202A, so startsWith fails, the text goes on to the CPF and CNPJ part, and withoutSeparators gives an empty d, which fits neither size. Take also "123.456.789‑09" written with the non-breaking hyphen U+2011: that character is not an ordinary separator, so d is empty again and a correct CPF is refused.

This matters because the key comes from the configuration: the customer display passes cfg.chavePix to pix::Receiver::from and builds its payment code from that receiver. With an invalid key there is no code at all, and the message can only say that the key is invalid. An operator who compares the configured text with the real key sees no difference.

I split the remedy into two helpers, because the two groups of characters need different treatment. Characters of the category Other_Format have no place in any Pix key, so withoutFormatMarks drops them before the kind of key is decided. That has to happen before trimmed(), since a blank just inside a direction mark would otherwise stay in the text. If nothing but marks was typed, t becomes empty and the existing isEmpty test returns an invalid key.

Dashes and blanks do carry meaning as separators, so plainSeparators replaces them instead of dropping them. It turns Punctuation_Dash characters into "-" and Separator_Space characters into an ordinary space. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. I could instead widen the list of separators inside withoutSeparators, but the random key never passes through that function and its pattern needs real hyphens. One conversion ahead of the random, telephone and CPF or CNPJ branches serves all of them, and withoutSeparators can stay as it is.

The conversion comes after the e-mail branch on purpose. A word processor may turn two hyphens into one long dash, so reading that dash as a single hyphen could produce a different address that is well formed, and the money would go to someone else. An e-mail key therefore loses its format marks but keeps its dashes as written, and validEmail decides about them as it does now. For the CPF and CNPJ the risk is small, because the separators are discarded and the check digits are still verified.

With the new lines, the telephone above loses both marks, starts with "+", and yields the digits 5511987654321, so the key is a Phone with the value "+5511987654321". The CPF becomes "123.456.789-09" and then the eleven digits 12345678909, which go to validCpf as if they had been typed by hand. For a key already written with ASCII hyphens and spaces and without format marks, both helpers return the same text, so its result does not change. No signature changes either.

A test should pin down both of these inputs, a CNPJ with a non-breaking space, and a random key whose hyphens are en dashes, which must come out in lower case with plain hyphens. It should also check a blank placed between a leading direction mark and the "+", since that depends on the order of the two steps. For the e-mail branch I want one address with a zero-width space that is accepted, and one with an en dash that stays invalid, so that nobody later moves the conversion ahead of that branch.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads Pix payment codes as plain text. parseKey normalises and checks a typed key,
+ * Builds and reads Pix payment codes as plain text. parseKey normalises and checks a typed or
+ * pasted key,
  * Receiver::from joins it to a cleaned name and city, and payload strings the fields together and
  * closes them with a checksum. For reading, parseFields cuts a text into fields, and fieldValue
  * and crcValid build on it. No state passes from one call to the next, and failure comes back as
@@ -24,6 +25,34 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text less its format characters (Unicode category Cf), which a key copied from a document or
+// a contact card can carry unseen: direction marks around a telephone, a zero-width space, a soft
+// hyphen. No kind of key has a use for them.
+QString withoutFormatMarks(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out;
+}
+
+// The text with each dash as "-" and each blank of another width, or non-breaking, as " ".
+QString plainSeparators(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        // U+2212 is the minus sign, which Unicode counts as a mathematical symbol and not a dash.
+        if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+            out += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The characters of a CPF, CNPJ or telephone less the usual separators;
@@ -117,27 +146,31 @@
 
 Key parseKey(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The marks go first, since trimmed() would stop at one and leave a blank standing behind it.
+    const QString t = withoutFormatMarks(text).trimmed();
     if (t.isEmpty())
         return {};
     if (t.contains(QLatin1Char('@'))) {
         const QString e = t.toLower();
         return validEmail(e) ? Key{KeyKind::Email, e} : Key{};
     }
+    // Not done for an e-mail: a long dash there may stand for two hyphens, and reading it as one
+    // could name another receiver.
+    const QString plain = plainSeparators(t);
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    if (uuid.match(t).hasMatch())
-        return {KeyKind::Random, t.toLower()};
-    if (t.startsWith(QLatin1Char('+'))) {
+    if (uuid.match(plain).hasMatch())
+        return {KeyKind::Random, plain.toLower()};
+    if (plain.startsWith(QLatin1Char('+'))) {
         // A character that does not belong leaves d empty, so the prefix test fails; the size is
         // tested before d[2] is read.
-        const QString d = withoutSeparators(t.mid(1), false);
+        const QString d = withoutSeparators(plain.mid(1), false);
         // +55, a two-digit area code and eight or nine digits.
         if (d.startsWith(QLatin1String("55")) && (d.size() == 12 || d.size() == 13) && d[2] != QLatin1Char('0'))
             return {KeyKind::Phone, QLatin1Char('+') + d};
         return {};
     }
-    const QString d = withoutSeparators(t, true);
+    const QString d = withoutSeparators(plain, true);
     // Eleven digits are read as a CPF, so a telephone typed without +55 is invalid unless it
     // happens to pass the CPF check.
     if (d.size() == 11 && validCpf(d))
